The runner and pool tests barely pin down how track tiles are recycled. Shown tiles are known only by z and name, which copies of one template share, so most checks cannot tell which copy was laid. Hiding is checked only with a tile 41 units behind the camera, far from the 25-unit limit, and the rule against laying one template twice in a row is never tried where the runner has a real choice. Please have the tests follow individual copies, check hiding close to the limit, and cover a track of three templates, keeping every existing check.

The helper Shown() walks the queues of all pools and returns a std::pair of z and name for every copy that is active. The name belongs to the template, as the comment in TilesAlternateAndTheFifthReusesTheFirstCopy says: copies of one template share it. The result therefore tells a test which template lies where, but not which copy, and recycling is precisely about copies.

The alternation test works around this by searching the pools for the entry at At(1) whose name matches the first tile, and keeping it as firstCopy. That lookup relies on the reader knowing that a copy just laid sits at the back of a queue of two. It also follows a single copy, so nothing directly states that the first four tiles come from four different copies, or which copies remain shown at the end.

The hiding rule is covered even more loosely. At the end of that test the camera is at z 91. The tile at 50 is 41 units behind it and has to be hidden, while the next tile, at 100, is 9 units ahead of the camera. PoolManager documents a limit of 25 units, yet any limit from 0 up to 40 gives the same three shown tiles here. A wrong constant would pass these checks.

The third gap is the choice of template. With two templates, never laying one twice in a row leaves exactly one candidate per tile, so the track can only alternate. With one template there is no choice at all. Runner promises to pick among the templates other than the one laid last, and that only becomes a real choice from three templates on.

I start with the helper, because the sharper checks depend on it. Shown() will return a small struct, Tile, with z, name and the copy pointer. Named members also read better than first and second. The alternative is to keep the pairs and add a second helper that finds a copy by z, but that means two walks over the same queues and two results that a test has to match up by hand.

The struct has no built-in ordering, so the sort needs a comparison, and I compare z alone. The pairs fall back on the name when two z values are equal. The tile tests lay tiles 50 units apart and never two at one z, so this difference does not reach them.

With the pointer at hand, the alternation test can record copies beside order. The player visits z 1, 51 and 101, and tiles go down at 100, 150 and 200 after the initial ones at 0 and 50. The names alternate as before. In addition, the first four pointers must form a set of four, and the fifth must equal the first. Under the present lines only the z of firstCopy, 200, speaks about identity; the new lines state the whole rotation. The check that the first copy ends at z 200 stays, now through copies[0].

The closing check of that test also grows. It now asserts only that three tiles are shown and that the rearmost is at 100. I want each of the three compared, so the shown tiles must be at 100, 150 and 200 and must be the third, fourth and fifth copies laid, in that order.

For the limit itself I prefer a separate test with its own pool, because tiles 50 units apart can never lie just beside it on both sides at once. After the start the player is at z 0 and its camera at z -10, so the limit lies at z -35. Four crates go out: one at -35.5, one at -34.5, one at -34.5 but 300 units to the side and 300 down, and one far ahead at 1000. After a frame only the first may be hidden. The third crate pins that the distance is measured along z only, since its straight-line distance is far more than 25 units.

I place the crates half a unit from the limit rather than exactly on it. The documentation says more than 25 units, which implies that exactly 25 stays visible, but a test at equality would also depend on how the camera's world position rounds. Half a unit already rejects a limit of 24 or 26. The limit is derived from PoolManager::kHideBehind, so I spell out -35 in an expectation as well; otherwise a changed constant would quietly move the crates along with it.

The same test can follow what happens to a hidden copy afterwards. PoolManager only hides in its Update, and showing is the job of Reuse. So I move the player to z -100, which puts the limit at -135 and the crate well inside it, and expect the crate to remain hidden. Then Reuse without a position must hand out this crate, because it has waited longest, and show it at -35.5 where it lies. Hiding must neither cost a copy its turn nor move it. Since the queue has four copies and four were handed out, the crate is at the front before that call and at the back after it.

For three templates, the test writes one more template file and gives the runner a list of three. The player is put 1 unit past each multiple of 50, from 1 to 1951, which makes one tile due per frame. For a player at 101 the shown tiles must be those at 100, 150 and 200, the same picture as with two templates. Checking all three positions in each of the 40 steps shows that two copies per template suffice: a copy still in view is never taken, because the template of the newest tile differs from that of the tile before it.

The choice is random, so I assert properties and not a particular order. The newest name must differ from the previous one at every step, and by the end all three names must have occurred. A correct uniform choice could in theory ignore one template for 40 tiles, but each step has an even chance of picking it, so the probability is about one in 2 to the power of 40. The engine options also carry a seed with a default of 1, so the sequence is probably the same in every run.

Finally, the single-template test counts two shown tiles and says in its message that the oldest is reused, without naming it. I take the shown tiles before the player moves to 60. Afterwards the tile at 50 must still be the second copy and the tile at 100 must be the first, so the message becomes a check. All expectations rest on behaviour the headers document or the present tests already assert, and no production code has to change.

@@ -45,15 +45,22 @@
   // Dereferenced unchecked, so it is usable only once Start has loaded a scene with a pool.
   PoolManager& P() { return *PoolManager::Instance(); }
   engine::Camera& Cam() { return Get<engine::Camera>("Player/Camera"); }
+  // A shown copy. Copies of one template share a name: the name tells which template was laid, the
+  // pointer which copy.
+  struct Tile {
+    float z;
+    std::string name;
+    GameObject* copy;
+  };
   // The shown copies, by z.
-  std::vector<std::pair<float, std::string>> Shown() {
-    // Walks the queues of all pools, passing over null entries and hidden copies. Pairs sort by z
-    // first, so front is the rearmost tile and back the one farthest ahead.
-    std::vector<std::pair<float, std::string>> out;
+  std::vector<Tile> Shown() {
+    // Walks the queues of all pools, passing over null entries and hidden copies. Sorted by z, so
+    // front is the rearmost tile and back the one farthest ahead.
+    std::vector<Tile> out;
     for (auto& [key, q] : P().Pools())
       for (size_t i = 0; i < q.Count(); ++i)
-        if (GameObject* c = q.At(i); c && c->ActiveSelf()) out.push_back({c->transform().Position().z, c->Name()});
-    std::sort(out.begin(), out.end());
+        if (GameObject* c = q.At(i); c && c->ActiveSelf()) out.push_back({c->transform().Position().z, c->Name(), c});
+    std::sort(out.begin(), out.end(), [](const Tile& a, const Tile& b) { return a.z < b.z; });
     return out;
   }
   void MovePlayerTo(float z) {
@@ -71,18 +78,14 @@
   for (auto& [key, q] : P().Pools()) EXPECT_EQ(q.Count(), 2u);
   auto shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_FLOAT_EQ(shown[0].first, 0);
-  EXPECT_FLOAT_EQ(shown[1].first, 50);
-  EXPECT_NE(shown[0].second, shown[1].second);
+  EXPECT_FLOAT_EQ(shown[0].z, 0);
+  EXPECT_FLOAT_EQ(shown[1].z, 50);
+  EXPECT_NE(shown[0].name, shown[1].name);
   EXPECT_FLOAT_EQ(R().ZPos(), 100);
-  const std::string first = shown[0].second;
-  // Kept as a pointer because copies of one template share a name: the names below show which
-  // template was laid, but not which copy.
-  GameObject* firstCopy = nullptr;
-  for (auto& [key, q] : P().Pools())
-    if (q.At(1)->Name() == first) firstCopy = q.At(1);  // laid, so at the back of its queue now
-
-  std::vector<std::string> order{shown[0].second, shown[1].second};
+
+  // The templates and the copies in the order they were laid.
+  std::vector<std::string> order{shown[0].name, shown[1].name};
+  std::vector<GameObject*> copies{shown[0].copy, shown[1].copy};
   // Each value lies 1 past a multiple of 50, and each brings one new tile: at 100, 150 and 200.
   // The third tile of the first template is the one at 200, and with two copies in that pool it
   // must take the copy laid at 0.
@@ -90,17 +93,51 @@
     MovePlayerTo(z);
     Frame();
     auto now = Shown();
-    order.push_back(now.back().second);
+    order.push_back(now.back().name);
+    copies.push_back(now.back().copy);
   }
   EXPECT_EQ(order[0], order[2]);
   EXPECT_EQ(order[2], order[4]);
   EXPECT_EQ(order[1], order[3]);
   EXPECT_FLOAT_EQ(R().ZPos(), 250);
-  EXPECT_FLOAT_EQ(firstCopy->transform().Position().z, 200) << "the first copy moved from z 0 to z 200";
+  EXPECT_EQ(std::set<GameObject*>(copies.begin(), copies.begin() + 4).size(), 4u) << "four tiles, four copies";
+  EXPECT_EQ(copies[4], copies[0]);
+  EXPECT_FLOAT_EQ(copies[0]->transform().Position().z, 200) << "the first copy moved from z 0 to z 200";
   // The camera is at z 91: the copy at 50 lies more than 25 units behind it, the one at 100 does not.
   auto visible = Shown();
   ASSERT_EQ(visible.size(), 3u);
-  EXPECT_FLOAT_EQ(visible[0].first, 100);
+  for (size_t i = 0; i < visible.size(); ++i) {
+    EXPECT_FLOAT_EQ(visible[i].z, 100 + 50 * static_cast<float>(i));
+    EXPECT_EQ(visible[i].copy, copies[i + 2]);
+  }
+}
+
+TEST_F(RunnerPoolTest, ThreeTemplatesNeverRepeatInARowAndLeaveNoGap) {
+  assets_.Write("templates/c.json", R"({"name": "TileC", "components": [{"type": "BoxCollider", "size": [6, 1, 50]}]})");
+  Start(R"([{"template": "templates/a.json"}, {"template": "templates/b.json"}, {"template": "templates/c.json"}])");
+  ASSERT_EQ(P().Pools().size(), 3u);
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].name, shown[1].name);
+  std::string last = shown[1].name;
+  std::set<std::string> laid{shown[0].name, last};
+  // The choice is random, so only its rules are checked. Each step brings one new tile, and the
+  // tile under the player and the two ahead of it are shown, whichever templates they came from.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const float under = 50 * static_cast<float>(i);
+    MovePlayerTo(under + 1);
+    Frame();
+    auto now = Shown();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_FLOAT_EQ(now[0].z, under);
+    EXPECT_FLOAT_EQ(now[1].z, under + 50);
+    EXPECT_FLOAT_EQ(now[2].z, under + 100);
+    EXPECT_NE(now[2].name, last);
+    last = now[2].name;
+    laid.insert(last);
+  }
+  EXPECT_EQ(laid.size(), 3u) << "every template gets its turn";
 }
 
 TEST_F(RunnerPoolTest, AtMostOneTileIsLaidPerFrame) {
@@ -143,6 +180,35 @@
   // as an unknown key.
   P().CreatePool(empty, 0);
   EXPECT_THROW(P().Reuse(PoolManager::KeyOf(empty)), std::out_of_range);
+}
+
+TEST_F(RunnerPoolTest, CopiesAreHiddenPast25UnitsBehindTheCameraAndKeepTheirTurn) {
+  Start();
+  GameObject& tmpl = GameObject::Create("Crate");
+  P().CreatePool(tmpl, 4);
+  const int key = PoolManager::KeyOf(tmpl);
+  const PoolManager::Queue& q = P().Pools().at(key);
+  // The player is at 0 and its camera at z -10. Half a unit on either side of the limit keeps
+  // rounding out of it; the third crate is far off to the side, which must not count.
+  const float limit = -10 - PoolManager::kHideBehind;
+  EXPECT_FLOAT_EQ(limit, -35);
+  for (Vector3 at : std::vector<Vector3>{{0, 0, limit - 0.5f}, {0, 0, limit + 0.5f}, {300, -300, limit + 0.5f}, {0, 0, 1000}})
+    P().Reuse(key, at, engine::Quaternion::Identity());
+  // All four went out once, so the queue is back in the order in which they were placed.
+  GameObject* behind = q.At(0);
+  EXPECT_TRUE(behind->ActiveSelf());
+  Frame();
+  EXPECT_FALSE(behind->ActiveSelf());
+  for (size_t i = 1; i < q.Count(); ++i) EXPECT_TRUE(q.At(i)->ActiveSelf()) << "crate " << i;
+  // With the camera back at -110 the crate is in front of it, but only Reuse shows a copy again.
+  MovePlayerTo(-100);
+  Frame();
+  EXPECT_FALSE(behind->ActiveSelf());
+  EXPECT_EQ(q.At(0), behind) << "still the one that has waited longest";
+  P().Reuse(key);
+  EXPECT_TRUE(behind->ActiveSelf());
+  EXPECT_EQ(q.At(3), behind);
+  EXPECT_FLOAT_EQ(behind->transform().Position().z, -35.5f) << "hiding does not move it";
 }
 
 TEST_F(RunnerPoolTest, HoldingSpeedsUpAndWidensTheViewReleasingSlowsDown) {
@@ -204,12 +270,19 @@
 
 TEST_F(RunnerPoolTest, OneTemplateRepeatsAndNoTemplatesLayNothing) {
   Start(R"([{"template": "templates/a.json"}])");
+  auto before = Shown();
+  ASSERT_EQ(before.size(), 2u);
   // Passing 50 brings the third tile, at 100. The only pool has two copies, so the one at 0 is
   // moved there and the shown tiles are those at 50 and 100.
   MovePlayerTo(60);
   Frame();
   EXPECT_FLOAT_EQ(R().ZPos(), 150);
-  EXPECT_EQ(Shown().size(), 2u) << "two copies of the one template, the oldest reused";
+  auto after = Shown();
+  ASSERT_EQ(after.size(), 2u) << "two copies of the one template, the oldest reused";
+  EXPECT_FLOAT_EQ(after[0].z, 50);
+  EXPECT_EQ(after[0].copy, before[1].copy);
+  EXPECT_FLOAT_EQ(after[1].z, 100);
+  EXPECT_EQ(after[1].copy, before[0].copy);
   Start("[]");
   EXPECT_FLOAT_EQ(R().ZPos(), 0);
   // A released frame takes only a little off 0.5, so the player still moves forward with no tiles
